The group invite journey checks on the server that the first person's display name, main currency and finished setup have arrived, and that the new group has the right id, name, type and currency. For the person who joins by code there is no such check of the setup, and their group list is compared only by its size and member count. A joiner whose setup never reached the server, or who is sent a wrongly described group, would go unnoticed. Hold the second person to the same server-side expectations as the first, and keep the existing checks.

The step "the server holds ana's setup and group" asks the service through `apiOf(first)` and nothing else. It compares the user's name with `ana.shownName`, expects `USD` as the first entry of the currencies, and waits until `onboardedAt()` has a value. It then expects exactly one group and compares its id, name, type, currency and a member count of 1. The closing loop does ask both people, but for the group list it looks only at the size and at a member count of 2. The account record of the second person is used there for its id, not for what the setup stored.

That leaves a real gap, because the two people probably leave the wizard by different choices: one creates a group, the other joins one. Finishing the wizard is told to the server without being awaited, as the comment in the present step says, so a lost request need not disturb the windows. If only the joining path lost it, the present lines would not notice.

Take a second person whose `currencies()` comes back as "EUR,USD". The present lines never read that text for `second`, so the journey passes. With the same expectation applied to `ben`, splitting at the comma gives "EUR" as value 0, which differs from "USD", and the check fails. Likewise, suppose the joiner's summary carries the right member count of 2 but an empty type. Today `memberCount()` equals 2 and the loop is satisfied, whereas comparing the type with "flatshare" reports the difference.

The simplest way would be to copy the block for `second`, but then two copies of the same expectations could drift apart, and one person could end up checked less strictly than the other. I prefer two helpers in the anonymous namespace, next to the other functions that take an `AppInstance&`. `expectSetupOnServer` takes the person and the `Person` record, and `expectOnlyGroupOnServer` takes the group's id, its name and the expected number of members. They are separate because the group is checked at two moments with different counts, while each person's setup needs checking once.

The type "flatshare" and the currency "USD" stay as literals inside the group helper. This journey has one group, so parameters for them would only repeat the same values at each call. The member count has to be a parameter, since it is 1 before the invitation is used and 2 afterwards.

The second person's setup gets a step of its own, directly after the return for a failed join and before the windows are compared. By then the wizard should be behind them, so waiting for `onboardedAt()` makes sense. The wait keeps the `kSeen` limit, because the request is not awaited on this path either, as far as I can infer. Like the neighbouring steps that do not gate the rest, it ignores the result of `journey.step`, so a failure here still lets the later steps run and report.

One detail of gtest matters when assertions move into a function: `ASSERT_EQ` returns only from the function it stands in. Inside `expectOnlyGroupOnServer` it still protects the calls to `groups.first()` from an empty list. In the closing loop it no longer ends the whole step, so a wrong list for the first person does not prevent the second from being checked. That is safe, because nothing after the call in the loop body depends on the list. The `SCOPED_TRACE` with the person's name still tells whose list was wrong, and `journey.step` traces failures to the step.

No check gets weaker. The first person's step makes the same comparisons through the helpers, with a count of 1, and the closing loop still requires one group with two members for both people, now along with its id, name, type and currency. What the journey should pin down is that creating a group and joining one leave the server with equally complete accounts and the same description of the group.

@@ -163,6 +163,28 @@
 QString shownTitle(AppInstance& person) {
     auto* screen = qobject_cast<people::GroupDetailScreen*>(person.screen(QStringLiteral("group-detail")));
     return screen ? screen->state().title : QString();
+}
+
+// The server holds what the person chose in the wizard, and that they finished it.
+void expectSetupOnServer(AppInstance& person, const Person& who) {
+    const api::AuthUser user = test::runTask(apiOf(person).me());
+    EXPECT_EQ(user.name(), std::optional<QString>(who.shownName));
+    // The main currency comes first.
+    EXPECT_EQ(user.currencies().split(QLatin1Char(',')).value(0).trimmed(), QStringLiteral("USD"));
+    // Finishing the wizard is told to the server without being awaited.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return test::runTask(apiOf(person).me()).onboardedAt().has_value(); }, kSeen));
+}
+
+// The server lists the journey's group, as it was created, as the person's only one.
+void expectOnlyGroupOnServer(AppInstance& person, const QString& id, const QString& name, int members) {
+    const QList<api::GroupSummary> groups = test::runTask(apiOf(person).groups());
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.first().id(), id);
+    EXPECT_EQ(groups.first().name(), name);
+    EXPECT_EQ(groups.first().type(), QStringLiteral("flatshare"));
+    EXPECT_EQ(groups.first().currency(), QStringLiteral("USD"));
+    EXPECT_EQ(groups.first().memberCount(), members);
 }
 
 }  // namespace
@@ -209,20 +231,8 @@
         return;
     }
     journey.step(QStringLiteral("the server holds ana's setup and group"), [&] {
-        const api::AuthUser user = test::runTask(apiOf(first).me());
-        EXPECT_EQ(user.name(), std::optional<QString>(ana.shownName));
-        // The main currency comes first.
-        EXPECT_EQ(user.currencies().split(QLatin1Char(',')).value(0).trimmed(), QStringLiteral("USD"));
-        // Finishing the wizard is told to the server without being awaited.
-        EXPECT_TRUE(test::waitUntil(
-            [&] { return test::runTask(apiOf(first).me()).onboardedAt().has_value(); }, kSeen));
-        const QList<api::GroupSummary> groups = test::runTask(apiOf(first).groups());
-        ASSERT_EQ(groups.size(), 1);
-        EXPECT_EQ(groups.first().id(), groupId);
-        EXPECT_EQ(groups.first().name(), groupName);
-        EXPECT_EQ(groups.first().type(), QStringLiteral("flatshare"));
-        EXPECT_EQ(groups.first().currency(), QStringLiteral("USD"));
-        EXPECT_EQ(groups.first().memberCount(), 1);
+        expectSetupOnServer(first, ana);
+        expectOnlyGroupOnServer(first, groupId, groupName, 1);
     });
     const bool invited = journey.step(QStringLiteral("ana reads the invitation code"), [&] {
         ASSERT_TRUE(first.click(QStringLiteral("group-only-me-invite")));
@@ -271,6 +281,8 @@
     if (!joined) {
         return;
     }
+    // Joining ends the wizard as creating a group does.
+    journey.step(QStringLiteral("the server holds ben's setup"), [&] { expectSetupOnServer(second, ben); });
     journey.step(QStringLiteral("both windows show both members"), [&] {
         const QStringList seenByBen{ana.shownName, l10n::isolate(ben.shownName) + QStringLiteral(" (You)")};
         const QStringList seenByAna{l10n::isolate(ana.shownName) + QStringLiteral(" (You)"), ben.shownName};
@@ -320,9 +332,7 @@
             }
             EXPECT_EQ(ids, (QStringList{anaUser.id(), benUser.id()}));
             EXPECT_EQ(names, (QStringList{ana.shownName, ben.shownName}));
-            const QList<api::GroupSummary> groups = test::runTask(apiOf(*person).groups());
-            ASSERT_EQ(groups.size(), 1);
-            EXPECT_EQ(groups.first().memberCount(), 2);
+            expectOnlyGroupOnServer(*person, groupId, groupName, 2);
         }
     });
 }
